The sdl window tests run at two desktop pixels per screen pixel, although the host's default scale is one. Cover that default as well: the desktop window should open at exactly the screen's size, and pointer positions inside it should come through unchanged.

HostSdlWindow::Configure sets a 240 by 320 screen and a windowScale of 2, so a fixture that keeps this configuration opens a doubled desktop window. HostConfig itself defaults windowScale to 1, and the STRUMVALE_SCALE setting has the same default, so a plain run uses a scale that this fixture does not exercise. The table for GamePixelFromWindow leans the same way. Its rows with an ordinary position inside the window use a window twice the game's size, and its only equal-size row, {300, 300, 300, 299}, checks a position just past the edge. A mapping that went wrong inside an unscaled window would get past that row.

I cover the two halves separately. The pure mapping belongs in the existing table, because it needs no display and runs everywhere. The window size needs a real window, so I derive HostSdlUnscaled from HostSdlWindow, call the base Configure and then set only windowScale to 1. Changing the scale in HostSdlWindow itself would lose the doubled case, so I leave that value alone. Deriving also keeps the base SetUp, so the new test is skipped without a display just like the others.

For the mapping, the documented rule is v * gameSize / windowSize, kept inside the screen. The table already expects desktop pixel 1 in a 480 pixel window over a 240 pixel game to give 0. With a 240 pixel window the same pixel has to give 1, pixel 100 has to give 100, and the last pixel, 239, has to stay 239. These rows pin down the identity at both ends and in the middle, while the 300 row keeps covering the clamp.

For the window, CreateWindowExW takes the screen size when width and height are CW_USEDEFAULT, and the sdl backend multiplies that size by the scale. The base configuration therefore gives 480 by 640, and the new fixture has to give 240 by 320. I read the size through SDL_GetWindowSize, so the check looks at the desktop window itself and not at the game's client rectangle, which is in game pixels at any scale. If no desktop window exists, the test stops at the assertion on the SDL_Window pointer before it asks for a size.

@@ -108,6 +108,7 @@
   const Case cases[] = {
       {0, 480, 240, 0},  {1, 480, 240, 0}, {2, 480, 240, 1}, {479, 480, 240, 239}, {480, 480, 240, 239},
       {-3, 480, 240, 0}, {100, 0, 240, 0}, {5, 100, 0, 0},   {639, 640, 320, 319}, {300, 300, 300, 299},
+      {1, 240, 240, 1},  {100, 240, 240, 100}, {239, 240, 240, 239},  // scale 1: unchanged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::GamePixelFromWindow(c.v, c.window, c.game), c.expected) << c.v << " " << c.window;
@@ -161,6 +162,26 @@
     c.urlOpener = "true";
   }
 };
+
+// The host's default scale: one desktop pixel per screen pixel.
+class HostSdlUnscaled : public HostSdlWindow {
+  void Configure(HostConfig& c) override {
+    HostSdlWindow::Configure(c);
+    c.windowScale = 1;
+  }
+};
+
+TEST_F(HostSdlUnscaled, TheDesktopWindowHasTheScreensSize) {
+  ASSERT_NE(Register(), 0);
+  HWND w = Create(u"Test Class", WS_VISIBLE);
+  ASSERT_NE(w, nullptr);
+  SDL_Window* sw = DesktopWindow(w);
+  ASSERT_NE(sw, nullptr);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(sw, &ww, &wh);
+  EXPECT_EQ(ww, 240);
+  EXPECT_EQ(wh, 320);
+}
 
 TEST_F(HostSdlWindow, OpensAWindowAndTranslatesDesktopEvents) {
   ASSERT_EQ(HostGetBackend(), HostBackend::Sdl);
